The rating tests barely touch the inputs for which a planetary set has no ordinary rating. Without torque, they look at one safety, the required width and the sign of the largest torque. The stresses, the other safeties and the margins can go wrong unnoticed. The largest torque is confirmed only from a start at 100 Nm. A centre distance too small for either mesh is not tried at all. Please cover these cases as set_rating.h documents them, for the spur and the helical set where the geometry matters, so that a NaN or a plausible wrong number cannot slip through.

The header set_rating.h makes two promises about inputs at the border of the rating. With no torque the stresses are 0, the safeties are infinite and the required face width is NaN. A figure that has no value, for instance because the geometry does not fit, is NaN. The tests hold the program to only a small part of this, and these are the cases where floating-point code most easily goes wrong, because 0/0 and comparisons with NaN raise no error.

NoTorqueNeedsNoWidth sets in.t1 to 0 and then checks three things: sunSatellite.sH is infinite, requiredFaceWidth is NaN and largestT1 is positive. If satelliteRing.sH came out as NaN, or the ring's sigmaF were NaN instead of 0, the test would still pass. The check on sunSatellite.sH is also loose, since std::isinf accepts negative infinity as well. A safety of minus infinity would mean the opposite of what the header says.

For that case I want to go through both meshes, the three entries of roots and the five margins. Each stress should equal 0, and each safety and margin should equal positive infinity. An equality check against a named infinity covers the sign and prints the wrong value when it fails, which EXPECT_TRUE around std::isinf does not. This needs the limits header. The margins follow from the safeties: infinity divided by sHMin of 1.0 or sFMin of 1.4 is still infinity.

The second weak point is largestT1. LargestTorqueGivesTheWeakestSafetyItsRequiredValue takes the load case at 100 Nm, rates the set, feeds largestT1 back as the torque and expects the weakest margin to be 1 within 1e-3. The other test shows only that largestT1 is above 0 when no torque is given. A search that scales from the given torque could therefore return some small positive number at rest and satisfy both tests.

The header defines largestT1 as the torque at which the weakest safety is its required value, so the feedback check must hold whatever torque the inputs carried. I run the existing body for the given torques 0 and 100, in the same way as the required-width test already loops over its torques. Before the value goes back in, I assert that it is positive. A NaN fails that assertion at once, with the starting torque in the message, instead of surfacing later as a NaN margin. The check that the spur set carries less than 100 Nm stays and now applies to both starts.

I prefer this to comparing the two largestT1 values with each other. Two equal values could both be wrong, while feeding each one back tests the definition itself. It also avoids choosing a tolerance for the agreement of two searches, because the existing 1e-3 on the margin already serves.

The third gap is a geometry that does not fit. DeriveGeometry takes cos alphaTW as a·cos alphaT / aw and leaves the working angle NaN when no angle satisfies it. For the spur set, a is 60 mm in both meshes, so a·cos alphaT is about 56.4 mm. With aw at 50 mm the cosine would have to be about 1.13. For the 15° set the product is about 58.1 mm and the cosine about 1.16. One centre distance of 50 mm therefore rules out a working angle in both meshes of both sets, and a small helper can build that geometry from UnshiftedSet by changing aw alone.

On that geometry I first assert that alphaTW1 and alphaTW2 are NaN, so the case cannot quietly turn into an ordinary one if the set in rating_sets.h changes. Then sigmaH and sH of both meshes must be NaN, and so must requiredFaceWidth and largestT1. The last two matter most: a search over width or torque that compares against NaN can easily stop at its starting value and return a number that looks usable.

I keep the unfit case to the contact figures and the two solved values. The contact stress uses the working angle directly, so its lack of a value is beyond doubt. The roots reach the angle through the contact ratio as well as the load point, and their details probably belong with the tests of the form factors. I also leave out negative torques, because the header promises nothing about them and a test would only freeze whatever happens today.

The hand-worked figures and their tolerance are not involved, and nothing in the program has to change. The loops over meshes use pointers to the two MeshRating members, which keeps one set of expectations for both. The loop over helix angles in the unfit case adds the angle to each message, so that a failure says whether the spur or the helical set caused it.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/checks/gear_set.h"
 #include "core/strength/set_rating.h"
@@ -37,6 +38,15 @@
 namespace {
 
 constexpr double kRel = 1e-5;  // the hand figures carry six to seven digits
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The unshifted set at a centre distance below a·cos αt of both its meshes (56.4 mm as a spur
+// set, 58.1 mm at 15°), so that neither mesh has a working pressure angle.
+checks::SetGeometry UnfitGeometry(double betaDeg) {
+  checks::GearSet s = UnshiftedSet(betaDeg);
+  s.aw = 50;
+  return checks::DeriveGeometry(s);
+}
 
 #define EXPECT_REL(actual, expected) EXPECT_NEAR((actual), (expected), std::abs(expected) * kRel)
 
@@ -133,14 +143,19 @@
 
 TEST_P(RequiredWidth, LargestTorqueGivesTheWeakestSafetyItsRequiredValue) {
   const checks::SetGeometry g = checks::DeriveGeometry(UnshiftedSet(GetParam()));
-  RatingInputs in = LoadCase(20);
-  const SetRating r = RateSet(g, in);
-  in.t1 = r.largestT1;
-  const SetRating at = RateStresses(g, in);
-  EXPECT_NEAR(at.margins[static_cast<std::size_t>(at.weakest)], 1.0, 1e-3);
-  // At 100 Nm the spur set is 2 % short in contact: it carries a little less.
-  if (GetParam() == 0) {
-    EXPECT_LT(r.largestT1, 100);
+  // Whatever torque is given, none included, the largest one is that of the set.
+  for (const double t1 : {0.0, 100.0}) {
+    RatingInputs in = LoadCase(20);
+    in.t1 = t1;
+    const SetRating r = RateSet(g, in);
+    ASSERT_GT(r.largestT1, 0) << t1;
+    in.t1 = r.largestT1;
+    const SetRating at = RateStresses(g, in);
+    EXPECT_NEAR(at.margins[static_cast<std::size_t>(at.weakest)], 1.0, 1e-3) << t1;
+    // At 100 Nm the spur set is 2 % short in contact: it carries a little less.
+    if (GetParam() == 0) {
+      EXPECT_LT(r.largestT1, 100) << t1;
+    }
   }
 }
 
@@ -150,7 +165,17 @@
   RatingInputs in = LoadCase(20);
   in.t1 = 0;
   const SetRating r = RateSet(checks::DeriveGeometry(UnshiftedSet(0)), in);
-  EXPECT_TRUE(std::isinf(r.sunSatellite.sH));
+  for (const MeshRating* m : {&r.sunSatellite, &r.satelliteRing}) {
+    EXPECT_EQ(m->sigmaH, 0);
+    EXPECT_EQ(m->sH, kInfinity);
+  }
+  for (const RootRating& root : r.roots) {
+    EXPECT_EQ(root.sigmaF, 0);
+    EXPECT_EQ(root.sF, kInfinity);
+  }
+  for (const double margin : r.margins) {
+    EXPECT_EQ(margin, kInfinity);
+  }
   EXPECT_TRUE(std::isnan(r.requiredFaceWidth));
   EXPECT_GT(r.largestT1, 0);
 }
@@ -163,5 +188,19 @@
   EXPECT_EQ(r.weakest, Figure::kRootRing);
 }
 
+TEST(SetRating, CentreDistanceThatDoesNotFitHasNoContactRating) {
+  for (const double beta : {0.0, 15.0}) {
+    const checks::SetGeometry g = UnfitGeometry(beta);
+    ASSERT_TRUE(std::isnan(g.alphaTW1) && std::isnan(g.alphaTW2)) << beta;
+    const SetRating r = RateSet(g, LoadCase(20));
+    for (const MeshRating* m : {&r.sunSatellite, &r.satelliteRing}) {
+      EXPECT_TRUE(std::isnan(m->sigmaH)) << beta;
+      EXPECT_TRUE(std::isnan(m->sH)) << beta;
+    }
+    EXPECT_TRUE(std::isnan(r.requiredFaceWidth)) << beta;
+    EXPECT_TRUE(std::isnan(r.largestT1)) << beta;
+  }
+}
+
 }  // namespace
 }  // namespace planetary::strength::test
